`Derive` spells out the same round-up-to-whole-blocks arithmetic three times, for the padded input, the condensed key material and the output, each time in a slightly different form. It also lays out the padded input inline, and it repeats the missing-cipher-class assertion that `NewCipher` already makes. A reader has to check each formula separately before following the derivation. Please state the rounding rule and the assertion once each, and let `Derive` read as its sequence of steps. Derived octets, exception types, assertion texts and the order of checks must stay; only the source line reported by a failed cipher-class assertion may differ.

`Derive` mixes two levels of detail. At the upper level it pads the input, condenses it with `BCC` into `temp`, keys a fresh cipher and generates output. At the lower level it computes sizes by hand and places individual length fields and a marker octet. The lower level takes up most of the first half of the function, so the sequence of steps is harder to see than it should be.

The clearest repetition is the ceiling division. `sLen` is written as `(8 + size_t{aInputLength} + 1 + outlen - 1) / outlen * outlen`, `blocks` as `(keylen + outlen + outlen - 1) / outlen`, and `outBlocks` as `(size_t{aOutputLength} + outlen - 1) / outlen`. In the first, the `+ 1` counts the 0x80 octet while the `- 1` belongs to the rounding. In the second, one `outlen` is the starting block and the other belongs to the rounding. Nothing in the expressions separates the two roles, and the comments beside them have to work through the numbers to make up for it.

I want one small function, `BlocksToHold`, that takes an octet count and a block size. Each call then passes only the quantity that has to fit: `8 + size_t{aInputLength} + 1`, `keylen + outlen`, or `aOutputLength`. The padded input multiplies the result by the block size, because it needs octets and not a block count. A function that returned rounded octets would suit that one place, but `blocks` and `outBlocks` also serve as loop limits, so returning the count is the better common form.

The layout of S goes into `PadInput`, which allocates the buffer, stores the two big-endian lengths, copies the input and sets 0x80. The trailing zeros come from the `TBytes` constructor, which is declared to give zero bytes. `TBytes` cannot be copied but can be moved, so returning it by value is valid and leaves one handle in `Derive`. That matters because `Derive` still calls `ProtectClear(s)` once `temp` is filled, and this call must act on the storage that held the input. I keep the wiping in `Derive`, next to the last use of the buffer.

The cipher-class assertion stands in both `NewCipher` and `Derive` with the same text. I cannot simply drop the one in `Derive`, because `Derive` reads `BlockSize` through the class function long before it reaches `NewCipher`, and a null function pointer would be called. Instead `CheckedCipherClass` asserts and returns the class, and both places use it. In `Derive` it runs first, so a record without a cipher class still fails with that message before the block and key sizes are examined. `VQ_ASSERT` passes `__LINE__`, so the reported line becomes the one inside the shared function, while the text and `EAssertionFailed` remain.

Take 32 input octets, a 32-octet key, 16-octet blocks and 20 output octets. Today `sLen` is 56 / 16 * 16, which is 48, `blocks` is 63 / 16, which is 3, and `outBlocks` is 35 / 16, which is 2. With the shared function, 41 octets take 3 blocks and so 48 octets, 48 octets take 3 blocks, and 20 octets take 2 blocks. The buffers have the same sizes, and their contents are written in the same way.

The boundaries behave alike too. With 16-octet blocks, 7 input octets make exactly 16 with the lengths and the marker, so both forms give one block; 8 input octets make 17, and both give two. A requested length of 0 gives 15 / 16, which is 0 output blocks in either form, so the output loop does not run. `BlocksToHold` divides by the block size, and `Derive` asserts that `outlen` is greater than 0 before the first call.

A test should pin down the derived octets for a fixed input, ideally with input lengths of 7 and 8 around the block boundary and an output length such as 20 that is not a whole number of blocks. It should also check that `Derive` on the base `Class` record, whose `BlockCipherClass` is probably null as its header comment says, raises `EAssertionFailed`. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -28,14 +28,35 @@
   return *m;
 }
 
+// The number of aBlockSize-octet blocks needed to hold aOctets octets.
+constexpr size_t BlocksToHold(size_t aOctets, size_t aBlockSize) {
+  return (aOctets + aBlockSize - 1) / aBlockSize;
+}
+
+// S = L || N || input || 0x80, zero-padded to whole blocks. L and N are the input and output
+// lengths in octets. The caller wipes the result.
+TBytes PadInput(const void* aInput, uint32_t aInputLength, uint32_t aOutputLength, size_t aBlockSize) {
+  // With 32 input octets and 16-octet blocks, 8 + 32 + 1 = 41 octets take 3 blocks, 48 octets.
+  TBytes s(BlocksToHold(8 + size_t{aInputLength} + 1, aBlockSize) * aBlockSize);
+  StoreBE32(s.data(), aInputLength);
+  StoreBE32(s.data() + 4, aOutputLength);
+  if (aInputLength) std::memcpy(s.data() + 8, aInput, aInputLength);
+  s[8 + aInputLength] = 0x80;
+  return s;
+}
+
 piBlockEncryptor Storage(tBlockCipherPrfClass aClass) {
   VQ_ASSERT(aClass && aClass->Singleton, "vqBaseBlockCipherPrf: the class has no singleton storage");
   return aClass->Singleton();
 }
 
+tCipherClass CheckedCipherClass(tBlockCipherPrfClass aClass) {
+  VQ_ASSERT(aClass->BlockCipherClass, "vqBaseBlockCipherPrf: the class has no cipher class");
+  return aClass->BlockCipherClass();
+}
+
 IPtr<iBlockEncryptor> NewCipher(tBlockCipherPrfClass aClass, const void* aKey, int32_t aKeyLen) {
-  VQ_ASSERT(aClass->BlockCipherClass, "vqBaseBlockCipherPrf: the class has no cipher class");
-  tCipher* c = tCipher::Create(aClass->BlockCipherClass(), aKey, aKeyLen, false, true);
+  tCipher* c = tCipher::Create(CheckedCipherClass(aClass), aKey, aKeyLen, false, true);
   IPtr<iCipher> hold(c);  // the first reference: frees the object if the query fails
   IPtr<iBlockEncryptor> e = Supports<iBlockEncryptor>(c);
   if (!e) throw eCipherError(Format("%s is not a block cipher", c->ClassName()));
@@ -81,22 +102,13 @@
 
 void tBaseBlockCipherPrf::Derive(tBlockCipherPrfClass aClass, const void* aInput, uint32_t aInputLength, void* aOutput,
                                  uint32_t aOutputLength) {
-  VQ_ASSERT(aClass->BlockCipherClass, "vqBaseBlockCipherPrf: the class has no cipher class");
-  const size_t outlen = static_cast<size_t>(aClass->BlockCipherClass()->BlockSize);
+  const size_t outlen = static_cast<size_t>(CheckedCipherClass(aClass)->BlockSize);
   const size_t keylen = static_cast<size_t>(aClass->BlockCipherKeyLength);
   VQ_ASSERT(outlen > 0 && outlen <= 32 && keylen > 0, "vqBaseBlockCipherPrf: bad block or key size");
-  // S = L || N || input || 0x80, zero-padded to whole blocks.
-  const size_t sLen = (8 + size_t{aInputLength} + 1 + outlen - 1) / outlen * outlen;
-  // With 32 input octets and 16-octet blocks, (8 + 32 + 1 + 15) / 16 * 16 gives 48.
-  TBytes s(sLen);
-  StoreBE32(s.data(), aInputLength);
-  StoreBE32(s.data() + 4, aOutputLength);
-  if (aInputLength) std::memcpy(s.data() + 8, aInput, aInputLength);
-  s[8 + aInputLength] = 0x80;
+  TBytes s = PadInput(aInput, aInputLength, aOutputLength, outlen);
   // temp = BCC(K, IV_0 || S) || BCC(K, IV_1 || S) || ...
-  const size_t blocks = (keylen + outlen + outlen - 1) / outlen;
-  // Room for the new key plus one starting block: keylen 32 and outlen 16 give 63 / 16 = 3 blocks,
-  // 48 octets.
+  // Room for the new key plus one starting block: keylen 32 and outlen 16 give 3 blocks, 48 octets.
+  const size_t blocks = BlocksToHold(keylen + outlen, outlen);
   TBytes temp(blocks * outlen);
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* b = temp.data() + i * outlen;
@@ -105,7 +117,7 @@
   }
   ProtectClear(s);
   IPtr<iBlockEncryptor> k = NewCipher(aClass, temp.data(), static_cast<int32_t>(keylen));
-  const size_t outBlocks = (size_t{aOutputLength} + outlen - 1) / outlen;
+  const size_t outBlocks = BlocksToHold(aOutputLength, outlen);
   TBytes out(outBlocks * outlen);
   // The starting block lies right after the key. Each output block is the encryption of the one
   // before it; for 20 octets and outlen 16 two blocks are made and the first 20 octets copied.
